The cascade tests share one property table with the rest of the process, yet two of them leave it altered. The `image-scale` test puts back a row it describes by hand, which need not match the row it replaced, and skips even that if it ends early. The `tint` test leaves behind a drawing hook that refers to one of its own local variables. Both tests should hand the table on with the row they found, even when a test ends early through a failed assertion or an exception, so that later tests do not depend on them. The restoring itself should be tested too.

The property table is process-wide, and the comment at the top of these tests admits the consequence: a test that redefines a property affects those that run after it. I read that as a defect to remove. Two tests redefine rows, and neither gives back what it found.

The first is `DefinePropInvalidatesResolvedStyles`. It builds a descriptor with `describe(ValueKind::Number, "2")`, gives it a parser that multiplies by ten, sets `layout` and defines it as `image-scale`. At the end it describes a second row by hand, again with initial `2` and `layout` set, and defines that one. The comment calls it an ordinary row, which is accurate: it is not the row that was there before.

The hand-written row is probably close to the real one today. If the real `image-scale` row gains `paint = true`, however, the test still puts back a row whose `paint` is false, because `describe` takes no such argument and the test sets only `layout`. The final check does not notice, since it only asks that the text `3` gives 3. A later test would then run against a property that the program does not have.

The restoration is also an ordinary statement near the end of the body. If the `restyleBranch` between `defineProp` and that statement throws, the table keeps the parser that multiplies by ten. Every later test that reads `image-scale: 3` would then get 30, and its failure would point at the wrong place.

The second case is worse. The engine property test passes `defineEngineProps` a hook for `tint` whose lambda captures `[&]` and increments the local `painted`. Nothing in the rest of that test takes the hook out again. Once the test returns, the row still holds a closure with a reference to a dead stack variable. Any later code in the process that calls `apply` on that row writes through a dangling reference, which is undefined behaviour and need not fail visibly.

Both cases have the same cause: the row in the table outlives the scope that changed it. I therefore want the restoration tied to that scope. A small class, `KeptRow`, copies the `PropertyDescriptor` in its constructor and passes the copy to `defineProp` in its destructor. The destructor runs on a normal return, on the early return of a failed `ASSERT`, and during unwinding when an exception is caught further out.

Copying is better than describing the row again, because the test then repeats nothing about the property. Flags, allowed keywords, the initial value and the functions all travel with the copy. `defineProp` is the right call for the way back, since it replaces a row of the same name in its place and raises the table's version. Styles resolved with the temporary row are therefore not reused.

I considered calling `defineEngineProps()` without hooks at the end of the `tint` test. That would probably clear the hook, but it is once more a trailing statement that an exception skips, and it does nothing for `image-scale`. A fixture that snapshots the whole table would also work, but it would redefine every row around every test to protect two of them. A guard that names one property keeps the cost and the intent local.

For `image-scale`, the guard is declared first. The temporary descriptor starts as `kept.row()`, so only its parser differs from the real row, and the separate `layout` assignment has no purpose any more. With the text `3`, the node reads 3 at first and 30 after the redefinition, as it does now. The test then still calls `PROPS.define` itself, now with the kept row, and expects 3 again. I keep that step because it checks that a second redefinition is noticed too. The destructor defines the same row once more, which is harmless.

For `tint`, the order of lifetimes matters. `painted` has to outlive the hook, so it is declared outside an inner block, and the guard lives inside that block. The hook runs once and `painted` becomes 1, exactly as now. At the closing brace the earlier row returns while `painted` still exists. The sheet with `tint: #808080` that follows is then resolved against the row without the test's hook.

One edge case is a misspelt name. `PROPS.index` returns -1 for an unknown property, and indexing the table with that would be out of range. The constructor therefore throws a `std::runtime_error` naming the property. Without that check, a typo would read invalid memory, or the destructor would add a new row and change the table's size. Copying the guard is disabled, because one saved row should have one owner.

A test has to say what "the same row" means. `std::function` has no general equality, so `expectSameRow` compares the kind, the initial value, the flags and the allowed keywords directly, and for `parse`, `lerp` and `apply` only whether each is set. That limit is acceptable, because the behaviour of a restored parser is visible through a styled node, and the `image-scale` test already reads one.

The guard needs tests of its own, since others now rely on it. The first replaces several rows with ones that differ in their flags, initial value, keywords and hook, and checks that each row comes back at its old index with the table's size unchanged. The second leaves the scope by throwing, after changing the `opacity` row, and also checks that an unknown name is refused.

The last one checks what a node sees. A parent declares `font-size: 24` and its child declares nothing, so the child reads 24. While the row has `inherit` set to false, the child reads the initial 18. After the scope ends and the branch is restyled, it must read 24 again. If the guard restored the row without raising the version, the child could keep its 18, so this covers the cached styles as well as the table. The comment at the top then has to state the new rule instead of the old warning.

@@ -4,9 +4,14 @@
  * the root so that parents are resolved before their children, and read the computed values. Cache
  * tests compare object identity as well as values, since a kept object is how an unchanged style
  * is recognised. The property table and the text caches are shared by the whole process, so a test
- * that redefines a property affects those that run after it.
+ * that redefines a property holds a `KeptRow` for it, which puts the row it found back when the
+ * scope ends.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,41 @@
 namespace {
 
 using testing::Node;
+
+// Keeps one property's row of the shared table and puts it back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the scope early. The row is copied, not described anew, so
+// a test needs to know nothing of its flags, parser or hook.
+class KeptRow {
+public:
+    explicit KeptRow(std::string name) : name_(std::move(name)) {
+        const int at = PROPS.index(name_);
+        // Without this a misspelt name would read outside the table.
+        if (at < 0) throw std::runtime_error("no property " + name_);
+        row_ = PROPS[at];
+    }
+    ~KeptRow() { defineProp(name_, row_); }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+    const PropertyDescriptor& row() const { return row_; }
+
+private:
+    std::string name_;
+    PropertyDescriptor row_;
+};
+
+// Functions can't be compared, so for those only their presence counts.
+void expectSameRow(const PropertyDescriptor& got, const PropertyDescriptor& want) {
+    EXPECT_TRUE(got.kind == want.kind);
+    EXPECT_TRUE(got.initial == want.initial);
+    EXPECT_EQ(got.inherit, want.inherit);
+    EXPECT_EQ(got.allowed, want.allowed);
+    EXPECT_EQ(got.paint, want.paint);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(static_cast<bool>(got.parse), static_cast<bool>(want.parse));
+    EXPECT_EQ(static_cast<bool>(got.lerp), static_cast<bool>(want.lerp));
+    EXPECT_EQ(static_cast<bool>(got.apply), static_cast<bool>(want.apply));
+}
 
 TEST(Matching, CompoundsAgainstTheNodeAndItsAncestors) {
     // The declarations are filler; only the selectors matter here.
@@ -177,6 +217,7 @@
 }
 
 TEST(Caching, DefinePropInvalidatesResolvedStyles) {
+    KeptRow kept("image-scale");
     auto sheet = compileSheet(".n { image-scale: 3 }");
     Node node;
     node.type = "sprite";
@@ -184,23 +225,19 @@
     node.restyleBranch(*sheet);
     EXPECT_EQ(node.computed(prop::IMAGE_SCALE).number(), 3);
     auto before = PROPS.version();
-    auto d = describe(ValueKind::Number, "2");
+    // Only the parser differs from the real row.
+    auto d = kept.row();
     // Multiplying by ten makes the new parser visible: the unchanged text `3` now gives 30.
     d.parse = [](std::string_view t) { return Value::ofNumber(parseValue(ValueKind::Number, t).number() * 10); };
-    d.layout = true;
     defineProp("image-scale", d);
     EXPECT_GT(PROPS.version(), before);
     // The sheet isn't compiled again. Its rules keep their text, and the new table version makes
     // the node parse that text afresh.
     node.restyleBranch(*sheet);
     EXPECT_EQ(node.computed(prop::IMAGE_SCALE).number(), 30);
-    // Puts an ordinary row back, because the table outlives this test. It also shows that a second
+    // Puts the real row back while the node can still be asked about it, which shows that a second
     // redefinition is noticed like the first.
-    PROPS.define("image-scale", [] {
-        auto row = describe(ValueKind::Number, "2");
-        row.layout = true;
-        return row;
-    }());
+    PROPS.define("image-scale", kept.row());
     node.restyleBranch(*sheet);
     EXPECT_EQ(node.computed(prop::IMAGE_SCALE).number(), 3);
 }
@@ -237,12 +274,18 @@
     EXPECT_EQ(PROPS.size(), prop::ENGINE_COUNT);
     EXPECT_TRUE(PROPS[prop::CORNER_RADIUS].paint);
     EXPECT_TRUE(PROPS[prop::TEXT_GLOW_COLOR].inherit);
+    const PropertyDescriptor plain = PROPS[prop::TINT];
     int painted = 0;
-    defineEngineProps({{"tint", [&](void*, const Value&) { ++painted; }}});
-    EXPECT_EQ(PROPS.size(), prop::ENGINE_COUNT);  // replaced in place
-    // The painter ignores its target, so null will do.
-    PROPS[prop::TINT].apply(nullptr, Value::ofColour(0xffffff));
-    EXPECT_EQ(painted, 1);
+    {
+        // The hook refers to `painted`, so it has to leave the table while `painted` still exists.
+        KeptRow kept("tint");
+        defineEngineProps({{"tint", [&](void*, const Value&) { ++painted; }}});
+        EXPECT_EQ(PROPS.size(), prop::ENGINE_COUNT);  // replaced in place
+        // The painter ignores its target, so null will do.
+        PROPS[prop::TINT].apply(nullptr, Value::ofColour(0xffffff));
+        EXPECT_EQ(painted, 1);
+    }
+    expectSameRow(PROPS[prop::TINT], plain);
     auto sheet = compileSheet(".g { tint: #808080; corner-radius: 14px }");
     Node node;
     node.type = "panel";
@@ -252,5 +295,69 @@
     EXPECT_EQ(node.computed(prop::CORNER_RADIUS).number(), 14);
 }
 
+TEST(KeptRows, PutBackInTheirPlaceAtTheEndOfTheScope) {
+    const int size = PROPS.size();
+    for (const char* name : {"display", "font-size", "width", "background-color"}) {
+        SCOPED_TRACE(name);
+        const int at = PROPS.index(name);
+        ASSERT_GE(at, 0);
+        const PropertyDescriptor before = PROPS[at];
+        {
+            KeptRow kept(name);
+            auto d = describe(ValueKind::Time, "7", !before.inherit);
+            d.allowed = before.allowed;
+            d.allowed.push_back("other");
+            d.paint = !before.paint;
+            d.layout = !before.layout;
+            d.apply = [](void*, const Value&) {};
+            defineProp(name, d);
+            // The row really changed, so the comparison below has something to find.
+            EXPECT_EQ(PROPS[at].inherit, !before.inherit);
+            EXPECT_EQ(PROPS[at].paint, !before.paint);
+        }
+        EXPECT_EQ(PROPS.index(name), at);
+        expectSameRow(PROPS[at], before);
+    }
+    EXPECT_EQ(PROPS.size(), size);
+}
+
+TEST(KeptRows, PutBackWhenAnExceptionLeavesTheScope) {
+    const PropertyDescriptor before = PROPS[prop::OPACITY];
+    try {
+        KeptRow kept("opacity");
+        auto d = kept.row();
+        d.inherit = !d.inherit;
+        d.initial = Value::ofNumber(0.25);
+        defineProp("opacity", d);
+        throw Error("left early");
+    } catch (const Error&) {
+    }
+    expectSameRow(PROPS[prop::OPACITY], before);
+    // An unknown name is refused, not added to the table by the way back.
+    EXPECT_THROW(KeptRow("opacitee"), std::runtime_error);
+    EXPECT_EQ(PROPS.index("opacitee"), -1);
+}
+
+TEST(KeptRows, AStyledNodeFollowsTheRowBack) {
+    auto sheet = compileSheet(".top { font-size: 24 }");
+    Node root;
+    root.type = "panel";
+    root.classes = {"top"};
+    auto& text = root.add("text");
+    root.restyleBranch(*sheet);
+    EXPECT_EQ(text.computed(prop::FONT_SIZE).number(), 24);
+    {
+        KeptRow kept("font-size");
+        auto d = kept.row();
+        d.inherit = false;
+        defineProp("font-size", d);
+        root.restyleBranch(*sheet);
+        EXPECT_EQ(text.computed(prop::FONT_SIZE).number(), 18);  // the initial value
+    }
+    // Putting the row back raises the version too, so the 18 isn't served from the node's cache.
+    root.restyleBranch(*sheet);
+    EXPECT_EQ(text.computed(prop::FONT_SIZE).number(), 24);
+}
+
 }  // namespace
 }  // namespace css
